The simulated launchctl understands only `kickstart <target>` and `print <target>`; any longer command line is answered with status 64. A simulated machine therefore cannot show what happens when an agent is restarted or signalled through the tool, although launchd offers both.

Please support `kickstart` with `-k` (stop a running watchdog, then start a new one) and `-p` (print the running watchdog's pid), also combined, and `kill <signal name> <target>`. Restarting or signalling an unknown target must touch no process. A failed stop and a `kill` without a running watchdog need their own statuses. Existing two-argument calls must behave as before.

The limit sits at the top of `launchctl()`. The function returns 64 unless `arguments` holds exactly two strings and the first is `kickstart` or `print`. After that check it binds `verb` and `target` to the two positions, so there is no room for an option or a signal. Everything later rests on that shape, which is why I start with the parsing and not with the branches.

Two inputs show the gap. With `{"kickstart", "-k", target}` the size is 3, so the present check returns 64 and the state is never consulted. With `{"kill", "SIGTERM", target}` the result is the same 64, for the same reason. In both cases the simulator reports a usage error for a command line that launchd's own tool accepts, so code that relies on a restart or a signal cannot be exercised against it.

I want the command line taken apart in one place, before any state is touched. A small `LaunchctlRequest` holds the verb, the target, the two kickstart options and the signal number, and `parseLaunchctl()` returns either a complete request or nothing. The alternative is to loosen the size check and look for options inside the update function. That would mix syntax with state, and a malformed line could then be answered with 113 or 64 depending on what is registered. With the parser first, 64 depends on the arguments alone.

The target is always the last argument, and this keeps the two-argument calls intact. `{"print", target}` and `{"kickstart", target}` have nothing between verb and target and give a plain request. Even the odd `{"kickstart", "-k"}` keeps its present meaning: `-k` is taken as the target, does not match the agent's service target, and gives 113. `tavrin-sim` passes a verb and a service target, so its calls go through the same path as today.

For kickstart, each argument in between must start with a dash and have at least one letter after it, and the only letters accepted are `k` and `p`. So `-k -p`, `-kp` and `-pk` mean the same, while `-x` and a lone `-` still give 64. `print` accepts nothing in between. I would rather refuse an option than ignore it, because an ignored option would make a test pass for the wrong reason.

The restart is where the design matters. The comment at the top of the source says that spawning happens inside `update()` and that `stopWatchdog()` does its waiting outside it. Stopping the old process inside the update function would hold the state for as long as the process takes to die, which can be about 4 seconds when it ignores the first signal. So `-k` runs `stopWatchdog()` first and enters the existing update afterwards. `spawnIfNeeded()` then finds no live watchdog and starts a fresh one.

That order needs a check of its own. If `launchctl()` stopped the watchdog before looking at the target, a misspelt label would kill a healthy process and only then report 113. I therefore load the state first and return `kServiceNotFound` if it cannot be read or the target is not the agent's. The test for a known agent is now needed twice, so it moves into `isKnown()` with the same three conditions: registered, not awaiting approval, and a matching service target.

Between the stop and the update, another process may kickstart the agent. In that case `spawnIfNeeded()` keeps the watchdog that is already running, which is acceptable, because the old process is gone and one new process is up. Guarding against this would mean holding the state during the wait, which is what I want to avoid. The update also checks the target again, so an agent that is unregistered during the wait gives 113 and is not started.

If `stopWatchdog()` fails, I return `kStopFailed`, which is `EIO`, and start nothing. Going on to the update would be misleading: `spawnIfNeeded()` would keep the surviving process and the caller would see status 0 for a restart that never took place. I do not reuse 113 here, because the service was found a moment earlier and the caller should be able to tell the two failures apart.

A restart can also end with nothing running, for instance when spawning is switched off or the program has gone missing. I leave the status at 0, in line with the existing remark that a failed start is not reported by kickstart but shows in a later print. With `-p` the caller can see the difference at once, because the pid is written only if `isAlive()` confirms the recorded process. A normal start with pid 4242 gives the output `4242` and a newline; a start that fails gives an empty output.

The injected print faults stay with `print`. They are meant for the description which that verb produces, and garbling a bare pid would be a separate fault that nobody has asked for. The text that `print` builds is untouched, since its branch still starts from the same `running` value and the same `target`.

For `kill` I send the signal inside the update function. Sending does not wait, and while the state is held the recorded pid cannot be replaced between the `isAlive()` check and the call. That check also keeps a recorded pid of 0 away from `::kill`, where it would mean the caller's process group. Without a live watchdog the status is `kNotRunning`, which is `ESRCH`; if the call itself fails, the status is its `errno`. The recorded pid is not cleared, because `isAlive()` already tells a dead process from a live one.

Signals are accepted by name only, with or without the `SIG` prefix. Numbers look convenient, but `SIGUSR1` is 30 on macOS and 10 on Linux, so a number taken from a macOS command line could send something quite different here. `{"kill", "30", target}` therefore stays at 64, as it is now, while `{"kill", "USR1", target}` goes from 64 to 0. I include `STOP` and `CONT` because a suspended watchdog is a useful way to simulate one that hangs.

Tests should pin down that `-k` leaves a different process running, that `-k` with a wrong label gives 113 and leaves the old process alive, and that `-p` prints the same pid that `runningWatchdogPid()` returns. For `kill`, they should cover `TERM` ending the watchdog, a second `kill` after its death giving `ESRCH`, and an unknown name giving 64. A check that expects 64 for one of the newly accepted forms would conflict with this, so the existing argument tests still have to be looked at. The comment beside the `isAlive()` test in `spawnIfNeeded()` also needs a word about `-k`, since it now speaks for a plain kickstart only.

@@ -1,10 +1,11 @@
 /*
  * Plays launchd for one agent: it keeps the registration in a JSON document, starts the watchdog
- * as a real detached process and answers launchctl's kickstart and print. Changes go through
+ * as a real detached process and answers launchctl's kickstart, kill and print. Changes go through
  * update(), which parses the document into a SimAgentState, applies a function to it and stores
  * the result if it differs; load() only reads. A watchdog is known by its pid together with its
  * start time, so a reused pid is not mistaken for it. launchctl() spawns inside update(), whereas
- * stopWatchdog() does its waiting outside it.
+ * stopWatchdog() does its waiting outside it; kickstart -k therefore stops the old watchdog first
+ * and only then enters the update that spawns the new one.
  */
 #include "platform/sim/agent/SimAgentLauncher.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,15 @@
 // Reported when the target is not registered, awaits approval or has another label, and also when
 // the document cannot be updated.
 constexpr int kServiceNotFound = 113;
+
+// Reported for a command line that launchctl() does not understand.
+constexpr int kUsageError = 64;
+
+// Reported by kickstart -k when the old watchdog could not be stopped; no new one is started then.
+constexpr int kStopFailed = EIO;
+
+// Reported by kill when the agent is known but no watchdog of it runs.
+constexpr int kNotRunning = ESRCH;
 
 // The document's fields, each with its JSON type; a field of the wrong type makes the document corrupt.
 QJsonObject toJson(const SimAgentState& s) {
@@ -163,6 +174,90 @@
     return static_cast<int>(spawned.pid);
 }
 
+// One launchctl command line, taken apart.
+struct LaunchctlRequest {
+    enum class Verb { Kickstart, Kill, Print };
+    Verb verb = Verb::Print;
+    std::string target;
+    // kickstart -k: a running watchdog is stopped first, so that a new process comes up.
+    bool restart = false;
+    // kickstart -p: the pid of the running watchdog goes to standard output.
+    bool printPid = false;
+    // kill: the signal to send.
+    int signalNumber = 0;
+};
+
+// Finds a signal by its name, with or without "SIG" in front, and returns 0 for any other text.
+// Numbers are refused because they differ between systems: SIGUSR1 is 30 on macOS and 10 on Linux.
+int signalByName(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        int number;
+    };
+    static constexpr Entry entries[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"TERM", SIGTERM},
+        {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+    };
+    if (name.substr(0, 3) == "SIG") {
+        name.remove_prefix(3);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// Understands "kickstart [-k] [-p] <target>", "kill <signal name> <target>" and "print <target>".
+// The target is always the last argument and is not checked here. Gives none for anything else.
+std::optional<LaunchctlRequest> parseLaunchctl(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string& verb = arguments.front();
+    const std::vector<std::string> between(arguments.begin() + 1, arguments.end() - 1);
+    LaunchctlRequest request;
+    request.target = arguments.back();
+    if (verb == "print" && between.empty()) {
+        request.verb = LaunchctlRequest::Verb::Print;
+        return request;
+    }
+    if (verb == "kill" && between.size() == 1) {
+        request.verb = LaunchctlRequest::Verb::Kill;
+        request.signalNumber = signalByName(between.front());
+        if (request.signalNumber == 0) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    if (verb != "kickstart") {
+        return std::nullopt;
+    }
+    request.verb = LaunchctlRequest::Verb::Kickstart;
+    for (const std::string& option : between) {
+        if (option.size() < 2 || option.front() != '-') {
+            return std::nullopt;
+        }
+        // Letters may share one dash, so "-kp" means the same as "-k -p".
+        for (const char letter : option.substr(1)) {
+            if (letter == 'k') {
+                request.restart = true;
+            } else if (letter == 'p') {
+                request.printPid = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return request;
+}
+
+// Whether target names the registered agent. One that awaits approval counts as unknown.
+bool isKnown(const SimAgentState& state, const std::string& target) {
+    return state.registered && !state.approvalRequired && target == tavrin::serviceTarget(state.label);
+}
+
 // A file that cannot be opened counts as missing: exists becomes false and the text is empty.
 std::string readFile(const std::filesystem::path& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
@@ -327,8 +422,8 @@
     if (!state.registered || state.approvalRequired || !state.spawns) {
         return;
     }
-    // Makes a repeated kickstart harmless: a watchdog that still runs is kept, and no second one
-    // is started.
+    // Makes a repeated plain kickstart harmless: a watchdog that still runs is kept, and no second
+    // one is started. For kickstart -k, launchctl() has stopped the old one before this runs.
     if (isAlive(state.watchdogPid, state.watchdogStartTime)) {
         return;
     }
@@ -456,31 +551,56 @@
     };
 }
 
-// Accepts exactly a verb and a target. The answer is built inside update(), so print describes the
-// same state that the target was checked against.
+// Accepts the command lines that parseLaunchctl() understands. The answer is built inside update(),
+// so print describes the same state that the target was checked against.
 SimLaunchctlResult SimAgentLauncher::launchctl(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || (arguments[0] != "kickstart" && arguments[0] != "print")) {
-        return SimLaunchctlResult{64, {}};
-    }
-    const std::string& verb = arguments[0];
-    const std::string& target = arguments[1];
+    const std::optional<LaunchctlRequest> request = parseLaunchctl(arguments);
+    if (!request) {
+        return SimLaunchctlResult{kUsageError, {}};
+    }
+    const std::string& target = request->target;
+    if (request->restart) {
+        // Checked before the stop as well as in the update below, so that a wrong target does not
+        // cost a running watchdog its life.
+        const Loaded loaded = load();
+        if (!loaded.state || !isKnown(*loaded.state, target)) {
+            return SimLaunchctlResult{kServiceNotFound, {}};
+        }
+        // May wait about 4 seconds for a stubborn process, hence outside update().
+        if (!stopWatchdog()) {
+            return SimLaunchctlResult{kStopFailed, {}};
+        }
+    }
     SimLaunchctlResult result;
     std::string error;
     const bool ok = update(
         [&](SimAgentState& state) {
-            const bool known =
-                state.registered && !state.approvalRequired && target == tavrin::serviceTarget(state.label);
-            if (!known) {
+            if (!isKnown(state, target)) {
                 result.status = kServiceNotFound;
                 return;
             }
-            if (verb == "kickstart") {
-                // A failed start is not reported to the caller here; it shows in a later print,
+            if (request->verb == LaunchctlRequest::Verb::Kickstart) {
+                // A failed start does not change the status here; it shows in a later print,
                 // through lastSpawnError.
                 spawnIfNeeded(state);
+                // Without a live watchdog -p prints nothing. The printOutput faults concern the
+                // print verb alone.
+                if (request->printPid && isAlive(state.watchdogPid, state.watchdogStartTime)) {
+                    result.standardOutput = std::to_string(state.watchdogPid) + "\n";
+                }
                 return;
             }
             const bool running = isAlive(state.watchdogPid, state.watchdogStartTime);
+            if (request->verb == LaunchctlRequest::Verb::Kill) {
+                // The recorded pid stays even if the signal ends the process, since isAlive()
+                // notices that by itself.
+                if (!running) {
+                    result.status = kNotRunning;
+                } else if (::kill(state.watchdogPid, request->signalNumber) != 0) {
+                    result.status = errno;
+                }
+                return;
+            }
             std::ostringstream out;
             out << target << " = {\n"
                 << "\tactive count = " << (running ? 1 : 0) << "\n"
